Conversions between node and world space lose accuracy when a node sits under several ancestors. The world transform is rounded to single precision at every ancestor, so large offsets that cancel, such as tall scrolled content, leave a visible fraction of a point of error. A touch exactly on a node's edge can then land outside it. Node-to-world and world-to-node transforms, and the point conversions based on them, should not accumulate this rounding. Results may differ from today's by that rounding error. Signatures stay as they are, and a chain collapsed to zero scale must still convert to the identity.

Today nodeToWorldTransform starts from the node's own nodeToParentTransform and walks outward through parent_, replacing t with the parent's transform applied after t. The variable t is an AffineTransform, whose six members are all float. Every ancestor therefore rounds the running result to 24 significant bits before the next one uses it. worldToNodeTransform inverts that already rounded matrix, and both point conversions apply a float matrix to the point.

The rounding hurts most when translations are large and then cancel. A float near 8192 can only step by 1/1024, so any finer part of a child's offset is gone as soon as it is added to a parent's position of that size. When the next ancestor subtracts a similar amount, the sum becomes small again, but the lost fraction does not come back. Scrolled content has probably just this shape, because a long canvas holds rows at large positions and is itself shifted back by a large offset.

A concrete chain shows the effect. Take an unscaled, unrotated node at (0.7, 0) whose parent is at (8192, 0) and whose grandparent is at (-8192, 0), all with a zero anchor. The first composition should give tx 8192.7, but the nearest float is 8192 + 717/1024. After the grandparent, tx is 0.7001953125, so convertToWorldSpace of (0, 0) returns that value instead of 0.7. In the other direction, the world point (0.7, 0) converts to an x of about -0.0002 instead of 0.

That small negative number matters to hit testing. WidgetHitTest asks whether Rect(0, 0, size.width, size.height) contains the converted touch, and containsPoint includes the edges. A touch exactly on the node's left edge should therefore count, yet in this chain it is rejected. I do not expect users to notice a single such miss, but the error grows with the offsets, and the geometry code should not be its source.

I compose the chain in double instead. A small local struct, WideTransform, has the same six members as AffineTransform but in double, along with the operations this file needs: apply, after, inverse and a conversion back to float. In the example chain, 8192 plus the float nearest 0.7 fits exactly in a double, so tx comes back as precisely that float. convertToWorldSpace then returns 0.7 as a float can hold it, and the world point (0.7, 0) converts to exactly 0, which the rectangle contains.

The obvious alternative is to make AffineTransform itself double. I reject it because that type is the return type of the public transform functions on Node, so the change would spread well beyond the geometry of a node. Another option is to carry the point through the ancestors one at a time without building a matrix. That still rounds the point to float at each level unless it is also held in double. It would also alter what happens at a collapsed ancestor, because each level would be inverted separately instead of the whole chain at once.

The point conversions must not go through the public matrix functions any more. If convertToNodeSpace called worldToNodeTransform, the inverse would be narrowed to float first, and its translation can be large when the node is scaled down. Multiplying the point and adding that translation would bring part of the error back. So convertToNodeSpace and convertToWorldSpace take the wide chain directly and round only the resulting coordinates. The AR variants call these two functions, so they benefit without any change of their own.

I leave nodeToParentTransform alone. It returns a float transform built from the node's own fields, and boundingBox and parentToNodeTransform are both built on it, so their results stay exactly as they are. Each node's own matrix is therefore still rounded once when it is built. That error is local to one node and is not what accumulates; the products and sums along the chain are, and those now happen in double. Composition order also stays the same, from the direct parent outward to the root, since transforms do not commute.

The degenerate case needs care. AffineTransform documents that a map with zero determinant inverts to the identity, so that conversions through a node scaled to zero stay finite, and my own inverse has to honour that. A node with both scales at 0 gives a, b, c and d of zero, so the determinant is zero and the world point (50, 60) converts to (50, 60), as it does today. A plain comparison with zero in double would let through tiny determinants that a float determinant would probably have flushed to zero. I therefore treat anything smaller than the smallest positive float as zero, which keeps the cutoff about where it was.

Ordinary scenes should see little or no difference. Where positions are whole points and scales are simple, the float sums are already exact and double gives the same numbers. Elsewhere the last digits of a converted coordinate may move towards the true value. The cost is six doubles on the stack for each step of the walk, and nothing is cached, so the setters still have no matrix to refresh.

A test should build the three-level chain above, check that the origin maps to x 0.7 within a tolerance well under 0.0001, and check that world x 0.7 maps back to 0 within the same tolerance. A second case should scale the node to 0 and expect the world point to come back unchanged. A third should give an ancestor both a rotation and a scale, then convert a point to the world and back, because a swapped coefficient in after or inverse would pass every test that only translates.

@@ -2,12 +2,66 @@
  * Stores a node's placement and turns it into affine transforms between node, parent and world
  * space. Transforms are built afresh from the fields on each call, so setters have no cached
  * matrix to refresh. The one derived field is the anchor in points, which both the anchor and the
- * content size setters must recompute.
+ * content size setters must recompute. Transforms to and from world space are composed and inverted
+ * in double and rounded to float once, on return.
  */
 #include "engine/Node.h"
+
+#include <cmath>
+#include <limits>
+
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// An AffineTransform with double members, for the work along a chain of nodes: large offsets that
+// cancel between ancestors would otherwise leave their float rounding in the result.
+struct WideTransform {
+  double a = 1, b = 0, c = 0, d = 1;
+  double tx = 0, ty = 0;
+
+  Vec2 apply(const Vec2& p) const {
+    return Vec2(static_cast<float>(a * p.x + c * p.y + tx),
+                static_cast<float>(b * p.x + d * p.y + ty));
+  }
+
+  // This map applied after `first`.
+  WideTransform after(const WideTransform& first) const {
+    return {a * first.a + c * first.b,         b * first.a + d * first.b,
+            a * first.c + c * first.d,         b * first.c + d * first.d,
+            a * first.tx + c * first.ty + tx,  b * first.tx + d * first.ty + ty};
+  }
+
+  // Like AffineTransform, a degenerate map inverts to the identity; a determinant too small for a
+  // float counts as zero.
+  WideTransform inverse() const {
+    const double det = a * d - b * c;
+    if (std::fabs(det) < std::numeric_limits<float>::denorm_min()) return {};
+    return {d / det,  -b / det, -c / det, a / det, (c * ty - d * tx) / det,
+            (b * tx - a * ty) / det};
+  }
+
+  AffineTransform narrow() const {
+    return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+            static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+  }
+};
+
+WideTransform widen(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+WideTransform wideNodeToWorld(const Node& node) {
+  WideTransform t = widen(node.nodeToParentTransform());
+  // Goes outward from the direct parent to the root; the order matters because transforms do not
+  // commute.
+  for (const Node* p = node.getParent(); p; p = p->getParent()) {
+    t = widen(p->nodeToParentTransform()).after(t);
+  }
+  return t;
+}
+
+}  // namespace
 
 void Node::setVisible(bool visible) { visible_ = visible; }
 
@@ -64,15 +118,11 @@
 
 AffineTransform Node::parentToNodeTransform() const { return nodeToParentTransform().inverse(); }
 
-AffineTransform Node::nodeToWorldTransform() const {
-  AffineTransform t = nodeToParentTransform();
-  // Goes outward from the direct parent to the root; the order matters because transforms do not
-  // commute.
-  for (const Node* p = parent_; p; p = p->parent_) t = p->nodeToParentTransform().after(t);
-  return t;
+AffineTransform Node::nodeToWorldTransform() const { return wideNodeToWorld(*this).narrow(); }
+
+AffineTransform Node::worldToNodeTransform() const {
+  return wideNodeToWorld(*this).inverse().narrow();
 }
-
-AffineTransform Node::worldToNodeTransform() const { return nodeToWorldTransform().inverse(); }
 
 // The result is in the parent's space and covers this node's content size only, not its children.
 Rect Node::boundingBox() const {
@@ -80,11 +130,12 @@
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-  return worldToNodeTransform().apply(worldPoint);
+  // Not through worldToNodeTransform, whose float translation would round before the point is added.
+  return wideNodeToWorld(*this).inverse().apply(worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
-  return nodeToWorldTransform().apply(nodePoint);
+  return wideNodeToWorld(*this).apply(nodePoint);
 }
 
 Vec2 Node::convertToNodeSpaceAR(const Vec2& worldPoint) const {
